The reader tests can miss marks shown wrongly. While collecting line heads, the check that marks rise is skipped until a line has been collected, so a repeated mark passes in a text that shows no line. The failed-read and stop tests do not check their marks' order, whether a mark lies past the failure, or whether the callback runs again after asking to stop. No test stops with later blocks still to come. Close these gaps, and make a random-text failure name its round, keep and block size and end the test.

The job of these tests is to catch a reader that shows the wrong places of a text. The weak spot is the condition `lines.empty() || mark > last` in the callback that collects line heads. It should excuse only the first mark, which may be 0 and so is not above the initial `last`. It actually excuses every mark that arrives before a line head has been stored, which is a different condition.

The two conditions differ when a mark is not the start of a line. Take a text that consists of 0x1A alone. The scan marks place 0, and `lineStartsAt(0)` is presumably false there, because the text ends before any line begins. Suppose a faulty reader shows mark 0 twice. Under the present check `lines` is empty both times, so `EXPECT_TRUE` passes both times, and the returned list is empty, as it should be for such a text. The repetition leaves no trace.

The cause is that `last` has no state for "nothing seen yet", so the code borrows that information from `lines`. A `std::optional<uint64_t>` holds it directly: it is empty before the first mark and filled from then on. In the same example the first mark 0 is stored without a comparison, and the second is compared as 0 against 0, which fails `EXPECT_GT`. `EXPECT_GT` also prints both values, whereas the present `EXPECT_TRUE` only says that the condition was false.

I could instead start `last` at a special value, or compare `mark + 1` with a running lower bound. Both work, but both need a comment to explain the arithmetic, and the optional does not. I prefer a small class, `MarkOrder`, over a local variable, because two other tests receive marks from the same callback and currently do not check them for order. With the rule in one place, its wording and its exception for the first mark cannot drift apart between the tests.

The failed-read test is the first of those two. Its callback ignores the mark and returns false, and only the final `kError` is compared. The file holds 100 characters and its reads fail from byte 50 on. A reader that reported the error but had also handed out marks for bytes it never received would pass. The bytes that can be read are those at offsets 0 to 49, so each mark must be below 50. I give the 50 a name, `failAt`, so that the file's set-up and the check share one value.

I do not want to demand more than that from the failed read. It is tempting to require that the marks up to 49 all appear, but that depends on whether a read that crosses the failing byte returns a short count or fails as a whole, and on how far the reader reads ahead. `readAt` documents -1 for a failed read, and how the reader treats the characters it already holds would still have to be checked. An upper bound and rising order hold in either case.

The stop test is the second. For `"a\nb\nc\n"` the callback returns true at mark 2, where the line `b` starts. The present test would notice a reader that went on as far as `c`, because `seen` would become `"abc"`. It would not notice one that showed mark 3, the line feed after `b`, and then returned `kStopped`: the callback returns false there without touching `seen`, so the text is still `"ab"`. A `told` flag, checked on entry to the callback, makes that extra call at mark 3 fail.

That test also builds its reader without a block size, so it uses the default, which is probably far larger than six characters. The stop then happens in the only block. A reader that left the loop over one block's marks but carried on with the next block could get through. I keep this test with its default block size, since that is worth exercising, and cover the other situation separately.

The separate test reads the same six characters with block sizes 1, 2 and 3 and asks to stop at the very first mark. Every one of these sizes leaves text beyond the first block. The callback counts its calls and returns true only on the first, so a reader that continues shows a count above 1. The expected result is `kStopped` with a count of exactly 1. No order check is needed there, since a correct reading shows a single mark.

The random test needs attention for the same reason. Its keep and block size are streamed only into the `ASSERT_EQ` that compares the lines. When the order check fails inside `linesAtMarks` but the lines still agree, the failure appears without those values. A `SCOPED_TRACE` covers both kinds of failure. I add the round number to it, because the generator is seeded with 9 and the round therefore identifies the text.

A failed `EXPECT_GT` in the helper also does not end the loop. With 3000 rounds, one ordering fault could fill the output with repetitions of itself. Returning when `HasFailure()` is true stops after the first bad round, which matches what `ASSERT_EQ` already does when the lines differ. The comparison itself keeps its operands and its strength.

What remains is small. The comment about nothing being compared until a line is collected becomes false and goes away, with the correct exception stated at the class. The opening description speaks of "the other two tests", which no longer fits with a third test on early endings, so I reword it. `<optional>` is now needed, and I include `<cstdint>` beside it because the tests use `uint64_t` and `uint32_t` by name. The reader itself needs no change: a correct one already meets each of these expectations.

@@ -2,12 +2,15 @@
  * Checks that reading a text in blocks through a candidate scan shows the same lines as reading it
  * whole. The scan used here marks every place, so a missing line is the reader's doing and not the
  * scan's. A helper collects the line heads, which two tests compare with listed cases and with a
- * reference reading of random text; the other two tests check how a reading ends early.
+ * reference reading of random text; the other tests check how a reading ends early. The marks of a
+ * reading must rise, which MarkOrder checks.
  */
 #include "image/candidate_line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,21 @@
   return count;
 }
 
+// Checks the marks of one reading as its callback gets them: each must lie above the one before,
+// also from one block to the next. Only the first is not compared; it may be 0.
+class MarkOrder {
+ public:
+  void expectNext(uint64_t mark) {
+    if (last_.has_value()) {
+      EXPECT_GT(mark, *last_);
+    }
+    last_ = mark;
+  }
+
+ private:
+  std::optional<uint64_t> last_;
+};
+
 // The heads of the lines that start at a mark, when every place is marked:
 // all the lines the reader can show.
 std::vector<std::string> linesAtMarks(const std::string& content, size_t keep,
@@ -37,12 +55,9 @@
   auto file = disk.openForRead("f");
   CandidateLineReader reader(*file, keep, 1, blockSize);
   std::vector<std::string> lines;
-  uint64_t last = 0;
+  MarkOrder order;
   const auto status = reader.forEachMark(markEveryPlace, [&](uint64_t mark) {
-    // Marks must rise, also from one block to the next. Until a line is collected nothing is
-    // compared, because the first mark may be 0, which is not above the initial `last`.
-    EXPECT_TRUE(lines.empty() || mark > last);
-    last = mark;
+    order.expectNext(mark);
     if (reader.lineStartsAt(mark)) lines.emplace_back(reader.lineHeadAt(mark));
     return false;
   });
@@ -68,20 +83,30 @@
     const std::string content = randomText(random, round);
     const size_t keep = 1 + random() % 70;
     const size_t blockSize = blockSizes[random() % std::size(blockSizes)];
-    ASSERT_EQ(linesAtMarks(content, keep, blockSize), referenceTextLines(content, keep))
-        << "keep " << keep << ", block " << blockSize;
+    SCOPED_TRACE("round " + std::to_string(round) + ", keep " + std::to_string(keep) +
+                 ", block " + std::to_string(blockSize));
+    ASSERT_EQ(linesAtMarks(content, keep, blockSize), referenceTextLines(content, keep));
+    // The helper's own checks do not end the test, and one bad round is enough to report.
+    if (HasFailure()) return;
   }
 }
 
 TEST(CandidateLineReaderTest, ReportsAFailedRead) {
   MemoryDisk disk;
-  disk.addFailingFile("f", std::string(100, 'x'), 50);
+  const uint64_t failAt = 50;
+  disk.addFailingFile("f", std::string(100, 'x'), failAt);
   auto file = disk.openForRead("f");
   CandidateLineReader reader(*file, 8, 1, 16);
+  MarkOrder order;
   // The callback never asks to stop and the text holds no 0x1A, so neither can end the reading
   // before the failure does.
-  EXPECT_EQ(reader.forEachMark(markEveryPlace, [](uint64_t) { return false; }),
-            CandidateLineReader::Status::kError);
+  const auto status = reader.forEachMark(markEveryPlace, [&](uint64_t mark) {
+    order.expectNext(mark);
+    // A byte that cannot be read cannot be marked.
+    EXPECT_LT(mark, failAt);
+    return false;
+  });
+  EXPECT_EQ(status, CandidateLineReader::Status::kError);
 }
 
 TEST(CandidateLineReaderTest, StopsWhenTold) {
@@ -89,18 +114,38 @@
   disk.addFile("f", "a\nb\nc\n");
   auto file = disk.openForRead("f");
   CandidateLineReader reader(*file, 8, 1);
+  MarkOrder order;
   std::string seen;
+  bool told = false;
   EXPECT_EQ(reader.forEachMark(markEveryPlace,
                                [&](uint64_t mark) {
+                                 order.expectNext(mark);
+                                 EXPECT_FALSE(told) << "mark " << mark << " after the stop";
                                  if (!reader.lineStartsAt(mark)) return false;
                                  seen += reader.lineHeadAt(mark);
                                  // True ends the reading. The heads "a" and "b" bring `seen` to
                                  // two characters, so the line "c", though marked by the scan,
                                  // must never reach the callback.
-                                 return seen.size() == 2;
+                                 told = seen.size() == 2;
+                                 return told;
                                }),
             CandidateLineReader::Status::kStopped);
   EXPECT_EQ(seen, "ab");
 }
 
+TEST(CandidateLineReaderTest, StopsWithBlocksStillToCome) {
+  MemoryDisk disk;
+  disk.addFile("f", "a\nb\nc\n");
+  auto file = disk.openForRead("f");
+  // Each size leaves text beyond the first block, where the stop comes.
+  for (size_t blockSize : {1, 2, 3}) {
+    SCOPED_TRACE("block " + std::to_string(blockSize));
+    CandidateLineReader reader(*file, 8, 1, blockSize);
+    int shown = 0;
+    EXPECT_EQ(reader.forEachMark(markEveryPlace, [&](uint64_t) { return ++shown == 1; }),
+              CandidateLineReader::Status::kStopped);
+    EXPECT_EQ(shown, 1);
+  }
+}
+
 }  // namespace
